Rewrite how dependentLines keeps track of changed names. Today one local helper both records a line's outputs as changed and takes them back, depending on a bare true or false at the call. The two sets of changed names are also handled directly in several parts of the function, so the walk over the lines is hard to follow, and a change to the rules can easily miss a part. The bookkeeping should live in one place, with recording and taking back clearly told apart. The lines returned, and their order, must stay exactly as they are.

dependentLines walks down the worksheet from the edited line and keeps two sets, changedVariables and changedFunctions, of names whose values may differ from before. Each later line is tested against those sets. If it reads something changed, it is appended to update and its own outputs become changed too. If it does not, its outputs go back to being unchanged. The algorithm is sound, and I want to keep it. What I want to change is how the code expresses it.

The main awkwardness is the gives lambda. It takes a StatementNames and a bool, and the bool selects between two opposite operations, inserting names and removing them. At the bottom of the loop the call is gives(line, false), which a reader naturally takes to mean that the line gives nothing. It actually means that the line does give its names, and that those names now hold what they held before the edit. The flag is also tested twice inside the lambda, once for functions and once for variables, so each operation has to be picked out of interleaved branches.

The second problem is that the two sets belong together, but nothing in the code says so. The early exit asks both whether they are empty, givesChangedName looks in both, and gives and reads each touch both. Anyone who adjusts what counts as changed has to find all four of those spots and keep them in agreement. There is also a leftover reference inside gives, variables, which is just another name for changedVariables and adds nothing.

I therefore move the two sets and the rules about them into a small class in the anonymous namespace, ChangedNames. Its operations follow the questions the walk asks: whether anything is still changed, whether a line reads any of it, and whether a line gives any of it again. Its two modifying operations are mark, for a line that is recalculated, and restore, for a line that is unaffected. The loop then reads as the algorithm, and the set handling has one home.

I considered smaller steps. Replacing the bool with an enum would make the call sites clearer, but the lambda would still hold two operations in one body, and the sets would still be used directly by the loop. Splitting gives into two lambdas would fix the first part only. Merging both sets into one would be wrong, because a name can be a variable and a function at once: a changed function f must not make a line that only reads a variable f count as affected. The class keeps the two sets separate and makes them private.

The class does not need to be in the header. The callers, the worksheet's recalculation and the window's answer updates, pass a list of StatementNames, an index and an isKnown function, and they get a QList<int> back. None of that changes, so the signature and the types stay as they are. I pass isKnown to areReadBy as an argument instead of storing it in the object, because only that one question needs it and the object then holds nothing but names.

The rule for kLast needs care. A line that defines a function affects only that function's name and returns before it reaches the variables, so it neither marks nor clears kLast. Any other line affects its assigned variable, if it has one, and kLast as well. The present code expresses this with a loop over the two names that skips an empty one. With separate methods I can write it directly: mark inserts line.assigned only when it is not empty, then inserts kLast.

In restore the emptiness check is unnecessary. Since mark never inserts an empty name, removing an empty line.assigned from the set does nothing. The same fact makes areGivenBy safe: for a line that assigns nothing or defines nothing, contains is asked about an empty string, which neither set can hold. The present givesChangedName relies on the same property, and I add a short comment so that the guard in mark is not later removed as redundant.

areGivenBy must not count kLast on its own. The comment in the loop explains that every line gives "last" and that nothing needs to be sent for it. If the new method checked kLast as well, nearly every line following a recalculated one would be added to the result. It therefore looks only at line.assigned and line.defined, exactly as the current expression does.

Reading keeps its order of tests. Called functions are checked first, then each word: a direct hit in the changed variables, then isKnown, and only for an unknown word the search for changed names written inside it. That order matters for the result, because a known word must not be matched by its parts. With x changed, the word "pix" counts as a read if isKnown("pix") is false, since it contains "x". If isKnown("pix") is true, the word is passed over. Both outcomes are the same before and after.

As an example, take four lines with line 0 edited: line 0 assigns x, line 1 assigns y and reads x, line 2 assigns x and reads nothing, and line 3 reads and assigns nothing. Under the present code, gives(lines[0], true) leaves changedVariables as x and last. Line 1 reads x, so it is appended and y joins the set. Line 2 reads nothing changed but gives x again, so it is appended, and x and last are removed, which leaves y. Line 3 matches nothing. The result is 0, 1, 2.

With ChangedNames the steps match one for one. mark on line 0 stores x and last, areReadBy is true for line 1 and mark adds y, areGivenBy is true for line 2 and restore removes x and last, and line 3 gets only a restore that has nothing left to remove. The result is again 0, 1, 2. A function behaves likewise: if line 0 defines f and line 1 calls it, only f is marked at first, line 1 is appended because of the call, and from there last is changed as well.

The early exit also keeps its meaning. It stops when both sets are empty, and isEmpty says precisely that. For an edited line that assigns x, followed by an unaffected line that assigns x again, the second line is appended and both x and last are cleared, so the walk ends on the next iteration in either version. The comment above dependentLines describes what gives does by name, so it has to be reworded to speak of marking and restoring.

Since the behaviour is meant to be identical, the tests should pin down the boundaries between the rules. Useful cases are a variable and a function with the same name where only one is changed, an unaffected definition between a recalculated line and a line that reads last, and a name set again by an unaffected line with a reader after it. An unknown word containing a changed name should be paired with the same word when it is known. The existing checks on the returned list probably cover several of these already, and they need no adjustment.

@@ -9,6 +9,63 @@
 // Every value is also kept here.
 const QString kLast =
     QString::fromLatin1(lexicon::kLastName.data(), qsizetype(lexicon::kLastName.size()));
+
+// The names whose values may differ from what they were before the edit. Variables and functions
+// are kept apart, because one name may be both.
+class ChangedNames {
+public:
+    bool isEmpty() const { return variables.isEmpty() && functions.isEmpty(); }
+
+    // For a recalculated line: what it gives may now differ. Every line that defines no function
+    // also gives kLast. An empty name is never kept, so looking one up finds nothing.
+    void mark(const StatementNames& line) {
+        if (!line.defined.isEmpty()) {
+            functions.insert(line.defined);
+            return;
+        }
+        if (!line.assigned.isEmpty())
+            variables.insert(line.assigned);
+        variables.insert(kLast);
+    }
+
+    // For an unaffected line: what it gives holds again what it held before.
+    void restore(const StatementNames& line) {
+        if (!line.defined.isEmpty()) {
+            functions.remove(line.defined);
+            return;
+        }
+        variables.remove(line.assigned);
+        variables.remove(kLast);
+    }
+
+    // Whether the line assigns or defines a changed name; kLast alone does not count.
+    bool areGivenBy(const StatementNames& line) const {
+        return variables.contains(line.assigned) || functions.contains(line.defined);
+    }
+
+    bool areReadBy(const StatementNames& line,
+                   const std::function<bool(const QString&)>& isKnown) const {
+        for (const QString& called : line.calls)
+            if (functions.contains(called))
+                return true;
+        for (const QString& word : line.words) {
+            if (variables.contains(word))
+                return true;
+            if (isKnown(word))
+                continue;
+            // A word that is not a known name counts as reading any changed variable written
+            // inside it: with x changed, "2pix" reads x.
+            for (const QString& variable : variables)
+                if (word.contains(variable))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> variables;
+    QSet<QString> functions;
+};
 
 } // namespace
 
@@ -71,69 +128,28 @@
 }
 
 // Walks the lines after `edited` once, keeping the variable and function names whose values may
-// now differ. gives adds a line's outputs when the line is recalculated, and removes them when an
-// unaffected line sets them again, because from there on they hold what they held before.
+// now differ. A recalculated line marks what it gives as changed; an unaffected line restores it,
+// because from there on it holds what it held before.
 QList<int> dependentLines(const QList<StatementNames>& lines, int edited,
                           const std::function<bool(const QString&)>& isKnown) {
-    QSet<QString> changedVariables;
-    QSet<QString> changedFunctions;
-    const auto gives = [&](const StatementNames& line, bool changed) {
-        QSet<QString>& variables = changedVariables;
-        if (!line.defined.isEmpty()) {
-            if (changed)
-                changedFunctions.insert(line.defined);
-            else
-                changedFunctions.remove(line.defined);
-            return;
-        }
-        // Every line that defines no function also gives kLast, so a recalculated line marks it
-        // changed and an untouched line clears it.
-        for (const QString& name : {line.assigned, kLast}) {
-            if (name.isEmpty())
-                continue;
-            if (changed)
-                variables.insert(name);
-            else
-                variables.remove(name);
-        }
-    };
-    const auto reads = [&](const StatementNames& line) {
-        for (const QString& called : line.calls)
-            if (changedFunctions.contains(called))
-                return true;
-        for (const QString& word : line.words) {
-            if (changedVariables.contains(word))
-                return true;
-            if (isKnown(word))
-                continue;
-            // A word that is not a known name counts as reading any changed variable written
-            // inside it: with x changed, "2pix" reads x.
-            for (const QString& changed : changedVariables)
-                if (word.contains(changed))
-                    return true;
-        }
-        return false;
-    };
-
+    ChangedNames changed;
     QList<int> update = {edited};
-    gives(lines[edited], true);
+    changed.mark(lines[edited]);
     for (int i = edited + 1; i < lines.size(); ++i) {
         const StatementNames& line = lines[i];
         // Once no name is changed, no later line can be affected, so the walk stops early.
-        if (changedVariables.isEmpty() && changedFunctions.isEmpty())
+        if (changed.isEmpty())
             break;
-        if (reads(line)) {
+        if (changed.areReadBy(line, isKnown)) {
             update.append(i);
-            gives(line, true);
+            changed.mark(line);
             continue;
         }
         // Giving a changed name again sets it as the whole worksheet would; "last" is given by
         // every line and needs nothing sent.
-        const bool givesChangedName =
-            changedVariables.contains(line.assigned) || changedFunctions.contains(line.defined);
-        if (givesChangedName)
+        if (changed.areGivenBy(line))
             update.append(i);
-        gives(line, false);
+        changed.restore(line);
     }
     return update;
 }
